countersStayCurrent checks that a screen reader hears the current number after a store, a removal, a search and a move to the next project. For the two catalogues, however, it follows base costs only, and it leaves the project detail view after a single step forward. A base work-time counter that stops following its catalogue, or a project figure that goes stale on the way back, would pass unnoticed.

Please extend the scenario to a store, an overview search and a removal of base work-time costs, and to stepping back to the previous project. All existing checks stay.

The scenario runs over one database, and its header comment states the running totals: base costs go from 2 to 3 and back to 2, cost types from 3 to 4, and projects from 1 to 2. Base work-time costs do not appear in that list. The steps cover a removal in the base cost register, a post in the cost type list, a search in the TForm21 overview and one Next in the project detail view, and the final lines only make sure that no message or error dialog came up.

The missing half matters because TForm9, TForm10 and TForm11 share their base classes with TForm6, TForm7 and TForm8, and only the CatalogueKind passed to them differs. A slip that concerns only the work-time kind, such as a register counter left out after a store, would therefore not show in the base cost steps. A check of the number right after opening cannot show it either, because the fault lies in what happens after a change.

I prefer to lengthen this scenario and not to write a second slot. The method is built as one chain, and it already has the base cost register open, which I want as a witness: when a work-time cost is removed, that register has to keep its own number. A separate slot would have to build the database and both registers again to say the same thing. The price is that the chain gets longer, so the header comment has to list the work-time costs going from 1 to 2 and back to 1, and it has to speak of the overviews in the plural.

For the store I follow the pattern of the base costs. The register is opened and read at 1, "Festés" is typed into Edit1 of the entry window and BitBtn2 is pressed. The entry window and the register must then both read "Tárolt rekordok száma: 2". Today nothing reads these counters after a change, so a register stuck at 1 passes; with the new checks it fails on the comparison with 2. I type the name alone, since that is probably enough for this catalogue too: the windows share their store code.

The removal needs some care with its place. Right after the store, both catalogues hold two rows, so a register showing the other catalogue's number would still read 2 and look right. I therefore leave the stored row in place until the TForm23 overview has been read at 2 and a search for "fest" has brought it to 1. Only then do I remove a row in the work-time register. At that point it must read 1 while the base cost register still reads 2, and a mix-up between the two cannot hide. It does not matter which of the two work-time rows is removed, because only the count is read.

The project detail view gets the return journey. Today the last figures read are "Projekt név: Kert" and "Projekt költségek: 2", reached with Next. If Prior updated the name but left the count, the window would say "Projekt név: Ház" together with "Projekt költségek: 2", and the present lines would not notice. With the new lines, Prior has to give "Projekt név: Ház" and "Projekt költségek: 0". This also checks a count that falls to zero, whereas Next only shows one that rises.

While "Kert" is current I also read Label33, the count of the project's work-time costs. Of the two project cost tables, the scenario writes rows to PROJKTG only, so this count has to stay at 0 beside the 2 of the project costs. That separates the two figures at the one moment when they differ. I fetch the label by its object name through control, so the check does not depend on a member of that name in TForm40.

The order of the scripted dialogs needs attention as well. The search text and the answer to the removal question have to be queued before the button is pressed, because the dialog comes up while press is still running. The closing checks for messages and errors stay last, so they cover the work-time steps and the step back too. Cost types and projects keep their numbers, since the work-time steps store no type and no project.

@@ -251,8 +251,9 @@
 }
 
 // One scenario over one database, so later numbers rest on earlier steps: base costs go from 2 to
-// 3 and back to 2, cost types from 3 to 4, projects from 1 to 2. The overview and the project
-// detail view further down use what these steps left, so a step cannot be moved or removed alone.
+// 3 and back to 2, base work-time costs from 1 to 2 and back to 1, cost types from 3 to 4, projects
+// from 1 to 2. The overviews and the project detail view further down use what these steps left, so
+// a step cannot be moved or removed alone.
 void WindowAccessibilityTest::countersStayCurrent() {
     WindowTestEnv env(seed);
     ScriptedDialogsScope dlg;
@@ -276,6 +277,20 @@
     press(costs.BitBtn4);
     QCOMPARE(accessibleName(costs.Label2), counted.arg(2));
 
+    // A store in the other catalogue. Its new row stays until its overview has been read below.
+    TForm9 workCosts;
+    TForm10 workEntry;
+    TForm11 workModification;
+    workCosts.setEditWindows(&workEntry, &workModification);
+    QVERIFY(activate(&workCosts));
+    QCOMPARE(accessibleName(workCosts.Label2), counted.arg(1));
+    QVERIFY(activate(&workEntry));
+    typeInto(workEntry.Edit1, QStringLiteral("Festés"));
+    press(workEntry.BitBtn2);
+    QCOMPARE(accessibleName(workEntry.Label2), counted.arg(2));
+    QCOMPARE(accessibleName(workCosts.Label2), counted.arg(2));
+    workEntry.close();
+
     // A post in a list window, written by the data module.
     TForm3 types;
     QVERIFY(activate(&types));
@@ -309,6 +324,22 @@
     press(overview.SpeedButton1);
     QCOMPARE(accessibleName(overview.Label2), counted.arg(1));
     overview.close();
+
+    // The same in the overview of the work-time costs, where the text finds the stored "Festés".
+    TForm23 workOverview;
+    QVERIFY(activate(&workOverview));
+    QCOMPARE(accessibleName(workOverview.Label2), counted.arg(2));
+    dlg->input(QStringLiteral("fest"));
+    press(workOverview.SpeedButton1);
+    QCOMPARE(accessibleName(workOverview.Label2), counted.arg(1));
+    workOverview.close();
+    // A deletion in the work-time register. The base costs' register is still open and keeps its
+    // own number, which differs from the other one only from here on.
+    QVERIFY(activate(&workCosts));
+    dlg->answer(true);
+    press(workCosts.BitBtn4);
+    QCOMPARE(accessibleName(workCosts.Label2), counted.arg(1));
+    QCOMPARE(accessibleName(costs.Label2), counted.arg(2));
 
     // A move to another project in the projects' detail view: its figures and counts follow.
     env.db.run("INSERT INTO PROJKTG (PROJNEV, NEV) VALUES ('Kert', 'Cement'), ('Kert', 'Homok')");
@@ -325,6 +356,13 @@
     projectDetail.DBNavigator1->click(DbNavigator::Next);
     QCOMPARE(accessibleName(projectDetail.Label6), QStringLiteral("Projekt név: Kert"));
     QCOMPARE(accessibleName(projectDetail.Label32), QStringLiteral("Projekt költségek: 2"));
+    // No project work-time cost is stored, so the count beside it stays at 0.
+    auto* workTimeCount = control<CounterLabel>(&projectDetail, "Label33");
+    QCOMPARE(accessibleName(workTimeCount), QStringLiteral("Projekt munkaidő költségek: 0"));
+    // And back: the count falls to 0 again together with the name.
+    projectDetail.DBNavigator1->click(DbNavigator::Prior);
+    QCOMPARE(accessibleName(projectDetail.Label6), QStringLiteral("Projekt név: Ház"));
+    QCOMPARE(accessibleName(projectDetail.Label32), QStringLiteral("Projekt költségek: 0"));
     QVERIFY(dlg->texts(ScriptedDialogs::Kind::Message).isEmpty());
     QVERIFY(dlg->texts(ScriptedDialogs::Kind::Error).isEmpty());
 }
